Pattern formatting is meant to round halves away from zero, but a half that falls right after the seventh significant digit goes to the even neighbour instead. With "0.##", 1000.125 is written as 1000.13, while 10000.125 comes out as 10000.12 and 10000.375 as 10000.38. Amounts and totals of that size therefore show a last digit that depends on whether the digit before it is odd or even. Pattern output should round such halves away from zero too, for positive and negative values alike. Values that are not exactly on a half must keep their present text, and so must the default text of a float.

Format rounds twice. First it asks Digits for seven significant digits, and then it cuts those digits down to the places the pattern keeps. The second step is done by hand: it looks at the first dropped digit, and a '5' or higher goes up, which is away from zero because only the magnitude is handled. The first step is left to std::to_chars, which rounds an exact tie to the even digit. So the two steps follow different rules, and whichever one meets the half decides the result.

The pattern "0.##" is what the crafting, recap and statistics screens use, so I take it for the examples. For 1000.125, Digits returns "1000125" with exponent 3, so kept is 6 and the dropped '5' rounds the number to 1000.13. For 10000.125 the eight exact digits are 10000125, and the half is already consumed inside to_chars: Digits returns "1000012" with exponent 4. Then kept is 7, which equals the number of digits, so the manual step does not run and the text is 10000.12. The value 10000.375 has an odd seventh digit, so the same tie goes up and gives 10000.38.

The half cannot be recovered from the seven digits, because it is gone by then. Asking to_chars for eight digits is not a sound repair either, since that request rounds as well: a value slightly below a half could come back with a final '5' and then be pushed up wrongly. What I need is the exact decimal expansion. A float is a binary fraction, so its expansion is finite, and it never has more than 112 significant digits. If I ask Digits for 112, to_chars has nothing left to round, and the eighth digit alone says correctly which way to go.

With the exact digits at hand, it is tempting to drop the seven-digit step and round straight to the pattern's decimals. That would change ordinary results. The float nearest to 2.675 is slightly below it, about 2.67499995, and today it becomes 2.675000 first and then 2.68 with two decimals. Rounding the exact digits directly would give 2.67. The seven-digit step is part of how pattern output is defined, so I keep it and only change how its ties are settled.

Both steps then need the same operation: keep some leading digits, look at the first dropped one, and carry. I move the existing carry loop out of Format into a helper, RoundHalfAway, and call it once for seven digits and once for kept. The negative kept case stays in Format, where the digits are simply cleared. For 10000.125 the first call turns "10000125" and its trailing zeros into "1000013", the second call has nothing to drop, and the text is 10000.13.

The carry past the first digit deserves a check, because it can now happen in the first call too. Seven nines would become "10000000", which is eight digits, with the exponent raised by one. The extra digit is a zero, and kept is computed afterwards from the raised exponent, so the second call either drops that zero harmlessly or leaves it at its right place. When the second call keeps no digits at all, a round-up still inserts the single '1', as it does now.

Digits has a 48-character buffer, which is too small for the longer request, and the error code of to_chars is ignored there. The longest text is 112 digits, a point and a four-character exponent, 117 characters in all, so 128 is enough. Shortest also calls Digits, but its requests do not change, and a larger buffer does not alter what they return, so the default text should stay as it is.

A test should pin 10000.125 and -10000.125 with "0.##" to 10000.13 and -10000.13 under a point locale, and 100000.25 with "0.0" to 100000.3. It should also keep 10000.375 at 10000.38, 2.675 at 2.68, and 10000.124 at 10000.12, so that neither the seven-digit step nor values just below a half drift.

@@ -30,7 +30,8 @@
 // that text apart. 1234.5 with five digits is "1.2345e+03", which gives "12345" and 3. The
 // magnitude must be finite and not negative, since only the point is removed from the digits.
 Decimal Digits(float magnitude, int significant) {
-    std::array<char, 48> buf{};
+    // Room for all the digits a float can have, which are at most 112, with the point and exponent.
+    std::array<char, 128> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                    std::chars_format::scientific, significant - 1);
     (void)ec;
@@ -44,6 +45,30 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.exponent);
     return d;
+}
+
+// No float has more significant decimal digits than this, so Digits has nothing to round here.
+constexpr int kExactDigits = 112;
+// The significant digits that a value is taken to before a pattern is applied.
+constexpr int kPatternDigits = 7;
+
+// Keeps the first digits, as many as kept, which must not be negative. Only the first dropped digit
+// decides, and a 5 goes away from zero, as the digits carry no sign.
+void RoundHalfAway(Decimal& d, int kept) {
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept));
+    for (int i = kept - 1; up && i >= 0; --i) {
+        char& digit = d.digits[static_cast<std::size_t>(i)];
+        up = digit == '9';
+        digit = up ? '0' : static_cast<char>(digit + 1);
+    }
+    // The carry ran past the first digit, so a new leading 1 moves the exponent up: "996" with two
+    // digits kept turns to "00" and then "100". With kept at 0 the 1 is the only digit.
+    if (up) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
 }
 
 // The fewest digits, up to seven, that read back as the same float.
@@ -133,7 +158,8 @@
     return out + d.digits.substr(0, integerDigits) + sep + d.digits.substr(integerDigits);
 }
 
-// Rounds the value to the places the pattern has after the point, lays the digits out by place,
+// Takes the value to seven significant digits, then rounds it to the places the pattern has after
+// the point, with a half going away from zero both times. Lays the digits out by place,
 // then trims or pads to what the '0' marks demand. With "0.##", 1.5 gives "1.5" and 2 gives "2",
 // using a decimal point.
 std::string NumberFormat::Format(float value, std::string_view pattern) {
@@ -166,33 +192,17 @@
     // Digits of the value at the places the pattern keeps: integerDigits before the point, maxDecimals after.
     std::string integerDigits, fractionDigits(static_cast<std::size_t>(maxDecimals), '0');
     if (value != 0) {
-        Decimal d = Digits(std::fabs(value), 7);
+        // Starts from the exact digits, since to_chars would send a half at the seventh digit to
+        // the even neighbour: 10000.125 would become 10000.12.
+        Decimal d = Digits(std::fabs(value), kExactDigits);
+        RoundHalfAway(d, kPatternDigits);
         // May be zero or negative for small values. With one decimal, 0.004 has exponent -3, so
         // kept is -1 and nothing is left to round.
         int kept = d.exponent + 1 + maxDecimals; // digits of d at places 10^-maxDecimals and above
         if (kept < 0) {
             d.digits.clear();
-        } else if (kept < static_cast<int>(d.digits.size())) {
-            // Only the first dropped digit decides, and a 5 goes away from zero, as the sign is
-            // not looked at.
-            bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
-            d.digits.resize(static_cast<std::size_t>(kept));
-            int i = kept - 1;
-            for (; up && i >= 0; --i) {
-                if (d.digits[static_cast<std::size_t>(i)] == '9') {
-                    d.digits[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++d.digits[static_cast<std::size_t>(i)];
-                    up = false;
-                }
-            }
-            // The carry ran past the first digit, so a new leading 1 moves the exponent up. 9.96
-            // with one decimal keeps "99", which turns to "00" and then "100" with exponent 1,
-            // giving 10.0. With kept at 0, as for 0.6 and no decimals, the 1 is the only digit.
-            if (up) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.exponent;
-            }
+        } else {
+            RoundHalfAway(d, kept);
         }
         // Place every kept digit by its power of ten.
         for (std::size_t k = 0; k < d.digits.size(); ++k) {
